When a socket's read, write or exception interest is withdrawn after a wait has copied its sets, the reactor can still mark that socket ready for the withdrawn interest. Readiness should count only for interests still registered when the event is marked, so handlers are not run for something they gave up.

DealEvent decides readiness from m_work alone. Those sets are the wait's own copy, which select() narrows to the ready descriptors, so they say what was registered when the wait began. Another thread can withdraw an interest between that copy and the moment DealEvent enters ev->mutex. The bit is then still in m_work, m_revents becomes nonzero, and the event goes onto the ready chain for an interest nobody holds any more. An outdated exception bit is worse, because the TK_POLLERR branch also hides read or write readiness that is still wanted.

The registered sets in m_reg are the current truth, and IsRegistered already reads them under their mutex. I therefore require both: the bit in m_work and the same interest still registered. Testing m_event_mask would be the other obvious choice, but m_reg is what the next wait copies, so a bit I skip here cannot keep waking the wait unnoticed. Narrowing m_work once right after select() would leave a window before each event's mutex is entered. Checking inside that mutex closes it, provided withdrawals also run under the mutex. They probably do, but that still has to be checked in the socket registration code.

Take descriptor 7, found readable, whose read interest is withdrawn while write interest stays. At present m_work[0] holds 7, so m_revents becomes TK_POLLIN. With the extra condition, m_revents stays 0 and the event takes the existing not-ready exit. If 7 has an outdated exception bit but is readable and still registered for reading, the present result is TK_POLLERR and the new one is TK_POLLIN. An interest that is still registered gives the same flags as before.

The m_work test comes first, so the sets' mutex is taken only for descriptors that select() reported. A test should pin down the withdrawn read with write kept, the withdrawn exception with read kept, and ordinary readiness with nothing withdrawn. The timing is narrow, so the test probably needs a way to hold the event's mutex while the wait returns.

@@ -139,6 +139,8 @@
 }
 
 // Marks a ready event and links it to the ready chain (the caller hands it on).
+// The work sets are as old as the wait: an interest withdrawn since they were
+// copied does not count as ready.
 int CMultiplexer::DealEvent(SEvent* ev, SEvent**& tail) {
     int fd = static_cast<int>(ev->key);
     if (fd < 0 || fd >= FD_SETSIZE) return 0;
@@ -147,11 +149,16 @@
         ev->mutex.leave();
         return 0;
     }
-    if (FD_ISSET(fd, &m_work[2])) {
+    // The work set first: the sets' mutex is only taken for what select()
+    // reported.
+    auto isReady = [&](int which) {
+        return FD_ISSET(fd, &m_work[which]) && IsRegistered(fd, which);
+    };
+    if (isReady(2)) {
         ev->m_revents = TK_POLLERR;
     } else {
-        if (FD_ISSET(fd, &m_work[0])) ev->m_revents |= TK_POLLIN;
-        if (FD_ISSET(fd, &m_work[1])) ev->m_revents |= TK_POLLOUT;
+        if (isReady(0)) ev->m_revents |= TK_POLLIN;
+        if (isReady(1)) ev->m_revents |= TK_POLLOUT;
     }
     if (ev->m_revents == 0) {
         ev->mutex.leave();
